With --watch, a change of source alone prints nothing, so the source on the last printed line can be out of date and a reader cannot ask for the present one. Let an input line "current" print the appearance and source in force, once the first appearance is out.

Under --watch, each input line goes to appearanceNamed, and the result either replaces the fallback through setFallback or ends in the error on std::cerr. The program can therefore be told something, but not asked anything. That matters because DesktopAppearance reports through its changed event only when the appearance itself changes, and a change of source alone does not count. Suppose the program has printed "dark fallback" and the portal then starts to prefer dark. Nothing is printed, and the reader goes on believing that the fallback decides.

I could print every change of source as it happens, but changed does not fire for those, and existing readers would get lines they do not expect today. Answering on request leaves the output alone for anyone who does not send the new word. DesktopAppearance already offers current() and settled(), and print already writes the right format, so the answer looks like the other lines. In the example above, "current" now gives "desktop-appearance: aparência desconhecida: current (light ou dark)" on std::cerr; afterwards it gives "dark portal" on std::cout.

The delicate case is a request that arrives before the portal has answered. At that point current() is only a best guess, and printing it would put a provisional line ahead of the settled one. I print nothing then, because the settled line follows and carries the same information. Several lines in one read keep their order: with a settled "light fallback", the input "dark" followed by "current" prints "dark fallback" twice, first as the change and then as the answer. The error for other words stays as it is, since it lists the names of appearances and "current" is not one.

The comment at the top describes the accepted input, so it has to mention the new word and the silence about sources. A test should pin down the answer after a change of source alone, and the absence of an extra line when the request comes before settling.

@@ -1,6 +1,8 @@
 // desktop-appearance: prints the appearance the desktop asks for, and where it came from.
-// With --watch it goes on printing each change; a line "light" or "dark" on its input replaces
-// the fallback, and the end of its input ends it.
+// With --watch it goes on printing each change of appearance; a change of source alone prints
+// nothing. It then reads lines from its input: "light" or "dark" replaces the fallback, "current"
+// prints the appearance and source in force, and the end of the input ends the program. Until the
+// first appearance is printed, "current" adds no line of its own.
 #include "platform/desktopsettings/DesktopAppearance.h"
 
 #include <glib-unix.h>
@@ -99,6 +101,14 @@
             // Before the portal has answered this only stores the fallback, which then counts when
             // the appearance settles; afterwards a resulting change is printed within this call.
             watch->appearance->setFallback(*fallback);
+        } else if (line == "current") {
+            // The way to learn of a new source, which is not reported while the appearance stays
+            // the same. Before the portal has answered there is only a guess, and the line printed
+            // on settling answers the request.
+            if (watch->appearance->settled()) {
+                desktop::ResolvedAppearance current = watch->appearance->current();
+                print(current.appearance, current.source);
+            }
         } else {
             std::cerr << "desktop-appearance: aparência desconhecida: " << line
                       << " (light ou dark)\n";
